The export verb gives no way to see what it would do before it does it. A script that points it at an existing folder learns which pages it wrote, and which files it wrote over, only afterwards. Please add a `--dry-run` option. It should build the structure as usual, then list index.html and every page by file name, saying for each whether it would be new or would replace an existing file, and end with a summary. It must leave the output folder untouched and exit 1 when a directory occupies a page's name or the output path is not a directory.

The export verb takes an output directory and one source, builds a class structure from it and writes index.html plus one page per descendant of the root. The only account of this that reaches standard output is the one-line summary at the very end, which prints the result of CountAllDescendants and the output directory. By that time the files are on disk. Nothing before that point says which names are involved.

That matters because the set of file names depends on the source, not on the arguments. Two scans of the same directories at different times can give different pages, and the output folder may already hold an index.html that belongs to something else. The export probably opens its files for writing and so replaces what is there. A user who wants to know this in advance has to export into a scratch folder and compare by hand.

The option loop has no branch for such a request. It recognises `--` and the pair `--db` and `--table`, and ExportOptions has no member that could hold the wish. I therefore need a new boolean in the struct and one branch next to the one for `--`. The option takes no value, so it does not belong in the branch that consumes the following argument. The flag is false by default, so a command line without it takes the same route as before.

The preview has to come after the structure is built and before the output folder is dealt with. The comment at that point says that a script may name a folder that does not exist yet and that a folder that cannot be made shows up as the export's own failure. That describes work on the disk, and a dry run must not reach it. Returning just ahead of that comment means that a preview of `docs` leaves no empty `docs` behind.

One alternative is to carry the preview through RunHtmlExport, for example by letting the console interface answer No. The header says that RunHtmlExport returns false when it is cancelled, and it offers no list of names on the way, so this would stop the export but tell the user nothing. Another alternative is to export into a temporary directory and list the result. That writes every page merely to learn its name, and it can fail for lack of space in a place that has nothing to do with the question.

The model already offers what a listing needs. CClassNode declares GetChildCount, GetChild and a const GetHtmlFileName, so a short recursive walk can gather one name per descendant. I put each page before the pages of its children, which keeps the members of a class under that class in the output. The root itself is not asked for a name, because ExportIndexPage is documented as writing "index.html", so the list starts with that literal. Since the code now uses the node type directly, I include its header directly too.

One assumption needs checking: that ExportPage uses GetHtmlFileName unchanged as the name of the file it creates. The name of the method and its place among the export operations make that very likely. If the export added a suffix of its own, the preview would look for the wrong files. A test that compares the preview with the contents of a real export settles this once and keeps it settled.

For each name I join the output directory and the name and look at what is there. If nothing exists, the line reads `create` followed by the name. If a file exists, it reads `replace`, and a counter goes up. If a directory has that name, no page can be created there. The preview then reports the page on the error stream and finally returns 1, which agrees with the rule in the opening comment that any page not written exits 1. It still goes through the remaining names first, so that one run shows all such conflicts.

The output path itself gets a check of the same sort. If it exists but is not a directory, every lookup below it would find nothing, and the preview would promise a full set of new pages that can never be written. I test for this first, print a message and return 1. I use the overloads that take a std::error_code, so a path that cannot be examined does not throw out of the command. Such a path counts as absent, and the page is listed as `create`.

The preview does not try to predict everything. It does not test write permission or free space, because the only honest test for those is to write. A dry run that exits 0 therefore means that no name is in the way, not that the export is certain to succeed.

Take a root with one class that has one member function, exported to `docs`, where an index.html already lies. CountAllDescendants gives 2, and today the command prints `index.html and 2 pages written to docs` once the pages are written. With `--dry-run` the first line is `replace index.html`, followed by two `create` lines with the names of the class page and the function page. The last line is `index.html and 2 pages would be written to docs, existing files replaced: 1`. Without the option the text is still `index.html and 2 pages written to docs`.

Both summaries begin with the same words and the same count, so I move that beginning into one small helper together with the comment that explains the count. The ordinary summary then appends ` written to ` and the directory, which gives the same sentence as today. Keeping one source for the count prevents the preview and the real run from drifting apart if the counting rule ever changes. If a page is blocked, the preview prints no summary, since the sentence would claim more pages than can be written.

The names and the summary go to `out`, and the problems go to `err`, in line with the streams the command already receives. A script can therefore filter the lines that begin with `replace` without picking up error text. The word `--dry-run` after a `--` is still taken as a positional argument, because the loop treats everything that follows `--` that way. The opening comment of the file describes the exit codes and the output, so it has to mention the preview as well.

Tests should pin down four things. A dry run into a folder that does not exist returns 0, lists `create index.html` first and leaves the folder absent. A dry run over an earlier export of the same structure marks every name as `replace`, reports a matching count and leaves the files as they were. A directory called index.html inside the output folder gives 1 with a message on `err` and no summary. An output path that is a regular file also gives 1. The usage text of the tool and the comment in the command's header probably deserve a mention of the option later, but the behaviour does not depend on them.

@@ -3,7 +3,9 @@
  * (checked and loaded as dump does) or from a fresh scan through ScanDirectories, then runs the
  * HTML export with its questions preset. The interface answers yes to every question and hands out
  * the output directory as the chosen folder. Bad arguments or input exit 2, a failed export or any
- * page not written exits 1, and success prints a one-line summary.
+ * page not written exits 1, and success prints a one-line summary. With --dry-run the structure is
+ * built all the same, but nothing is written: each page is listed as one to create or to replace,
+ * and a name that is taken by a directory exits 1.
  */
 #include "cli/ExportCommand.h"
 
@@ -11,6 +13,7 @@
 #include "cli/ScanCommand.h"
 #include "cli/TablesCommand.h"
 #include "html/HtmlExport.h"
+#include "model/ClassNode.h"
 #include "model/ClassRoot.h"
 #include "persistence/DaoException.h"
 
@@ -18,6 +21,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,8 @@
     std::optional<std::string> database;
     std::optional<std::string> table;
     std::vector<std::string> directories;
+    // List the pages instead of writing them.
+    bool dryRun = false;
 };
 
 std::optional<ExportOptions> ParseExportArguments(const std::vector<std::string>& args,
@@ -46,6 +54,8 @@
             }
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (arg == "--db" || arg == "--table") {
             if (i + 1 >= args.size()) {
                 err << "vorlix-cli export: " << arg << " needs a value\n";
@@ -73,6 +83,72 @@
         return std::nullopt;
     }
     return options;
+}
+
+// The start of both summaries: one page per descendant of the root besides index.html.
+void PrintPageCount(std::ostream& out, const CClassNode& root) {
+    out << "index.html and " << root.CountAllDescendants() << " pages";
+}
+
+// The file names of the pages below node, each page before those of its children.
+void CollectPageNames(const CClassNode& node, std::vector<std::string>& names) {
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const CClassNode* child = node.GetChild(i);
+        names.push_back(child->GetHtmlFileName());
+        CollectPageNames(*child, names);
+    }
+}
+
+// What writing a page would do at its place in the output directory.
+enum class PageEffect { Create, Replace, Blocked };
+
+PageEffect FindPageEffect(const std::filesystem::path& file) {
+    // A path that cannot be examined counts as absent.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return PageEffect::Blocked;
+    }
+    return std::filesystem::exists(file, ignored) ? PageEffect::Replace : PageEffect::Create;
+}
+
+// Lists the pages an export of root would write, without touching the disk. Returns the exit
+// status: 1 when the directory or one of the pages could not be made because of its name.
+int PreviewExport(const CClassRoot& root, const std::string& outputDirectory, std::ostream& out,
+                  std::ostream& err) {
+    const std::filesystem::path directory(outputDirectory);
+    std::error_code ignored;
+    if (std::filesystem::exists(directory, ignored) &&
+        !std::filesystem::is_directory(directory, ignored)) {
+        err << "vorlix-cli export: " << outputDirectory << " is not a directory\n";
+        return 1;
+    }
+    std::vector<std::string> names;
+    names.push_back("index.html");
+    CollectPageNames(root, names);
+    size_t replaced = 0;
+    bool blocked = false;
+    for (const std::string& name : names) {
+        switch (FindPageEffect(directory / name)) {
+        case PageEffect::Create:
+            out << "create " << name << '\n';
+            break;
+        case PageEffect::Replace:
+            out << "replace " << name << '\n';
+            ++replaced;
+            break;
+        case PageEffect::Blocked:
+            err << "vorlix-cli export: a directory is in the way of the page " << name << '\n';
+            blocked = true;
+            break;
+        }
+    }
+    if (blocked) {
+        return 1;
+    }
+    PrintPageCount(out, root);
+    out << " would be written to " << outputDirectory << ", existing files replaced: " << replaced
+        << '\n';
+    return 0;
 }
 
 } // namespace
@@ -111,6 +187,10 @@
             return 2;
         }
     }
+    if (options->dryRun) {
+        // Ahead of making the folder, so that a preview leaves the disk as it is.
+        return PreviewExport(*root, options->outputDirectory, out, err);
+    }
     // A script names a folder that may not exist yet; the desktop program's
     // folder browser only ever hands over existing ones. A folder that cannot
     // be made shows up as the export's own failure.
@@ -131,8 +211,7 @@
         }
         return 1;
     }
-    // The summary counts one page per descendant of the root besides index.html.
-    out << "index.html and " << root->CountAllDescendants() << " pages written to "
-        << options->outputDirectory << '\n';
+    PrintPageCount(out, *root);
+    out << " written to " << options->outputDirectory << '\n';
     return 0;
 }
